The form works out which level inline stands beside the buttress separately in sizing, in the plan and in the cut list, and one of those places gets it wrong. On a notched unit with the return on the right, the buttress inline takes its glass height from the left level inline, which is not part of that glass. If the left inline is not entered, the height becomes 0.

Settle the question once for the whole form, and give the buttress inline the height of the level inline it shares the glass with. If that inline is not entered, the height is 0 on either side. Everything else keeps its present results and order.

The form has two level inlines, stored as left and right, and one buttress that stands at the end named by ReturnSide. So one level inline borders the buttress and the other ends at the far wall, and which is which depends on the return. At present each part of the form answers that question for itself. SizePanels uses ReturnLeft() ? 1 : 2, the wall caption uses the opposite ternary, the plan compares SC::ReturnSideIndex() with 1, and the cut list has two mirrored conditions plus another ternary for the notched glass.

One of these places does not ask at all. After ShowNotched, SizePanels sets PanelGlass3Height from PanelGlass1Height, whatever the return side is. With the return on the left that is correct, because glasses 1 and 3 form the notched glass. With the return on the right the pair is 2 and 3, and glass 1 is a separate panel at the far wall.

The mistake is easy to miss because both level inlines are sized from LevelHeight(), so when both are entered the two heights agree. They differ only when one inline is not sized, that is, when its entry is 1 or less. HingedForm documents that an unsized panel glass gets 0 as its height, and InlineGlass presumably goes through that same path.

Take a notched unit with the return on the right, Inline1 at 0, Inline2 at 12 and Inline3 at 6. Glass 1 is not sized, so its height is 0, and the present assignment copies that 0 into PanelGlass3Height although glass 2 has the full level height. The comment at that assignment says SqFtGlass reads the field for the butt glazed edge, so that sum loses the buttress inline's height too. The area of glass 3 is probably affected as well. With the new code the height comes from Inline2, which is above 1, so the field gets LevelHeight().

The mirrored input has the return on the right, Inline1 at 10 and Inline2 at 0. Today the buttress inline gets the left glass's height, borrowed from a panel it does not touch. With the new code it gets 0, which is what the left-hand return already gives when Inline1 is missing. A notched glass without its level part is not a sensible unit, but the two sides should at least agree, and this difference is one a caller could notice.

I could repair only that assignment with one more ternary. That would leave the cause in place: the side question would still be answered separately in several spots, with the sense of the test reversed in some of them. The next change to this form would have the same chance of choosing the wrong inline, so I prefer to have the answer given once.

I therefore describe a level inline by a small private struct, LevelInline. It holds the glass number, the side text for the cut list, the wall caption, the entry and whether it stands beside the buttress. LevelOn(left) builds it for either side, and BesideButtress() and AtFarWall() pick one by the return side. It holds values read from Unit() at the moment of the call, so there is nothing to keep in step when the dealer changes the return side or an entry.

Storing the inlines in the unit state as near and far would be another way, but the entry boxes are fixed as left and right and other code probably relies on Inline1 and Inline2 meaning that. Keeping the storage and translating on demand touches only this form. For the height, the levelHeight argument of ShowNotched is documented as giving the buttress part the level part's height, which is tempting. I keep passing false and set the field explicitly, because whether that argument has any further effect would still have to be checked.

The new height uses LevelHeight() when the inline beside the buttress is sized, and 0 otherwise. That is the same value and the same test that SizePanels passes to InlineGlass for the level inlines, so with the return on the left the result should stay as it is. The entry > 1 test moves into Sized(), so the panel sizing and the notch height cannot drift apart.

In the plan, the glass number also serves as the position, since the present code draws Inline1 at 1 and Inline2 at 2. I take the side from BesideButtress().glass instead of SC::ReturnSideIndex(). That function probably returns 1 for a left return and 2 for a right one, because its result is compared with 1 and then passed as a position; this is worth confirming. The SC alias has no further use after that. The drawing order stays: the notched panel first, then the plain one at the opposite end, and without a notch the left, the right and then the buttress inline.

The cut list needs care with its order. It lists the left glass, then the notched glass or the buttress inline, then the right glass, and a loop over near and far would swap lines whenever the return is on the right. So I keep the sequence by side and call one local lambda, levelGlass, with LevelOn(true) before the buttress part and LevelOn(false) after it. The lambda leaves out the inline that the notched glass contains, and it marks a line as drawn only for the far-wall inline when Plumb2 is not 0.

Take a right return with a notch, Inline1 at 10, Inline2 at 12 and Plumb2 at 0.25. The present conditions list glass 1 as drawn on the left, use 12 as the notched glass's level entry, and omit glass 2. The new code gives the same: the left inline is not beside the buttress, so it is listed and drawn; BesideButtress().entry is 12; and the right inline is skipped. Without the notch, glass 2 is listed but not drawn, in both versions.

Two comments stop being true and have to change with the code. The class comment says that sizing, drawing and the cut list each ask for the return side, and the one above the constructor says the answer must be worked out at each use. The comment in SizePanels that justifies reading glass 1 by saying both inlines share a height also goes, since that is the assumption that fails.

A test should pin the height first: a notched unit with the return on the right, Inline1 at 0 and Inline2 at 12 should leave PanelGlass3Height equal to LevelHeight(), and the left-hand mirror should give the same figure. An entry of exactly 1 for the inline beside the buttress should give 0, since the test is strictly above 1. It should also compare the cut list lines and plan panels for both return sides, with and without the notch and with Plumb2 at 0 and not 0, because there the results and their order must not move.

@@ -7,13 +7,12 @@
 
 namespace hubara {
 
-namespace SC = SharedControls;
 using cut_list::GlassLine;
 
 // Handles a door with a level inline on each side and a single buttress, carrying an inline and
-// the return, at the end the return side names. The level inlines are stored as left and right, so
-// sizing, drawing and the cut list each ask for the return side to learn which one stands beside
-// the buttress and may join its notch. The other level inline stays a glass of its own and ends at
+// the return, at the end the return side names. The level inlines are stored as left and right;
+// LevelOn says what the return side makes of each, and sizing, drawing and the cut list go by it.
+// The one beside the buttress may join its notch. The other stays a glass of its own and ends at
 // the far wall. Both buttress glasses share rise 1.
 class Fhd144f : public InlinesReturnsForm {
   public:
@@ -27,12 +26,34 @@
     void CutList() override;
 
   private:
+    // One of the two level inlines, with what the side of the return makes of it.
+    struct LevelInline {
+        int glass;            // its panel glass and its side in the plan: 1 left, 2 right
+        const char* side;     // its side in the cut list
+        const char* wall;     // the caption of the wall on its side
+        double entry;         // its width as entered
+        bool besideButtress;  // else it ends at the far wall
+
+        // A level inline is sized only on an entry above 1.
+        bool Sized() const { return entry > 1; }
+        // Its width as the plan holds it.
+        double PlanWidth() const { return plan::Value(plan::kInline + glass - 1); }
+    };
+
     bool ReturnLeft() const { return Unit().ReturnSide == "Left"; }
+    // The level inline on the left or the right, read from the unit as it stands now.
+    LevelInline LevelOn(bool left) const {
+        if (left) return {1, "Left", "L Wall", Unit().Inline1, ReturnLeft()};
+        return {2, "Right", "R Wall", Unit().Inline2, !ReturnLeft()};
+    }
+    // The one that borders the buttress and may join its notch, and the one at the far wall.
+    LevelInline BesideButtress() const { return LevelOn(ReturnLeft()); }
+    LevelInline AtFarWall() const { return LevelOn(!ReturnLeft()); }
 };
 
 // Boxes 1 and 2 are fixed as left and right and do not swap when the return changes sides. Whether
-// a level inline borders the buttress or the far wall therefore has to be worked out from
-// ReturnSide at each use.
+// a level inline borders the buttress or the far wall therefore follows from ReturnSide; ask
+// BesideButtress and AtFarWall for it instead of testing the side again.
 Fhd144f::Fhd144f()
     : InlinesReturnsForm("Fhd144f", "Lumora Hinge Fhd144",
                          {.boxes = {{"txtInline", 1, "L Level Inline"},
@@ -67,8 +88,10 @@
     // One test serves glasses 3 and 4, since both stand on the same buttress.
     const bool onButtress = SizedOnRise(u.Rise1);
     u.PanelUnits = 2;
-    InlineGlass(1, u.Inline1 > 1, u.Inline1, LevelHeight());
-    InlineGlass(2, u.Inline2 > 1, u.Inline2, LevelHeight());
+    for (const bool left : {true, false}) {
+        const LevelInline level = LevelOn(left);
+        InlineGlass(level.glass, level.Sized(), level.entry, LevelHeight());
+    }
     InlineGlass(3, u.Inline3 > 1 && onButtress, u.Inline3, ButtressHeight(u.Rise1), butt);
     // The return sits past the sloped seat, so slope 1 comes off its height as well; the cut list
     // lengths do the same.
@@ -77,17 +100,18 @@
     if (Notched()) {
         u.PanelUnits = 1;
         // The pair is 1 and 3 with the return on the left, and 2 and 3 with it on the right.
-        ShowNotched(ReturnLeft() ? 1 : 2, 3, false);
-        // The buttress inline takes the level height once it is part of the notched glass; both
-        // level inlines are sized from LevelHeight. SqFtGlass reads this field for the butt glazed
-        // edge, so the change reaches that sum too.
-        u.PanelGlass3Height = u.PanelGlass1Height;
+        const LevelInline beside = BesideButtress();
+        ShowNotched(beside.glass, 3, false);
+        // The buttress inline takes the level height once it is part of the notched glass: that of
+        // the level inline in the same glass, whether or not the one at the far wall is entered.
+        // SqFtGlass reads this field for the butt glazed edge, so the change reaches that sum too.
+        u.PanelGlass3Height = beside.Sized() ? LevelHeight() : 0;
     }
     EnableFace(names::lblPlm3, Notched(), &UnitState::Plumb3);
     // The far wall is the one beside the level inline away from the return;
     // its marks keep their place in the stacked rows and say which it is.
     if (auto* wall = Find<forms::Label>(names::lblWall2))
-        wall->SetCaption(ReturnLeft() ? "R Wall" : "L Wall");
+        wall->SetCaption(AtFarWall().wall);
 }
 
 void Fhd144f::SetOpenings() {
@@ -110,18 +134,20 @@
 
 void Fhd144f::AddPanelElements() {
     const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
-    const int side = SC::ReturnSideIndex(), other = side == 1 ? 2 : 1;
-    const double i1 = plan::Value(plan::kInline), i2 = plan::Value(plan::kInline + 1);
+    const LevelInline beside = BesideButtress(), opposite = AtFarWall();
+    // The buttress and its return stand on the side of the level inline beside them.
+    const int side = beside.glass;
     const double i3 = plan::Value(plan::kInline + 2);
     if (Notched()) {
-        // The notched panel takes its width from the level inline on the return's side, and the
-        // next line draws the other one at the opposite end. With the return on the right, i2
-        // carries the step and i1 stays plain on the left.
-        AddPlanPanel({"Nch Inline", side == 1 ? i1 : i2, h, rise, i3, side});
-        AddPlanPanel({"Lev Inline", side == 1 ? i2 : i1, h, 0, 0, other});
+        // The notched panel takes its width from the level inline beside the buttress and carries
+        // the step; the next line draws the other one, plain, at the opposite end.
+        AddPlanPanel({"Nch Inline", beside.PlanWidth(), h, rise, i3, side});
+        AddPlanPanel({"Lev Inline", opposite.PlanWidth(), h, 0, 0, opposite.glass});
     } else {
-        AddPlanPanel({"Lev Inline", i1, h, 0, 0, 1});
-        AddPlanPanel({"Lev Inline", i2, h, 0, 0, 2});
+        for (const bool left : {true, false}) {
+            const LevelInline level = LevelOn(left);
+            AddPlanPanel({"Lev Inline", level.PlanWidth(), h, 0, 0, level.glass});
+        }
         // The buttress inline is drawn shorter by the rise and lifted by it: height 72 on a rise
         // of 20 is a 52 panel starting at 20.
         AddPlanPanel({"But Inline", i3, h - rise, rise, 0, side});
@@ -148,18 +174,23 @@
     cut_list::AddDoorSections();
 
     const bool butt = u.ButtGlazed, notched = Notched();
-    // Glass 1 is skipped when the notched glass already contains it. Otherwise its drawn flag
-    // needs an out of plumb far wall, and that wall is on the left only when the return is on the
-    // right. Glass 2 below mirrors both tests.
-    if (!(notched && ReturnLeft()))
-        cut_list::AddGlassLine({.glass = 1,
-                                .drawn = u.Plumb2 != 0 && !ReturnLeft(),
-                                .side = "Left",
+    // A level inline has no line of its own when the notched glass contains it, and that can only
+    // be the one beside the buttress. The other one ends at the far wall and is drawn when that
+    // wall is out of plumb.
+    const auto levelGlass = [&](const LevelInline& level) {
+        if (notched && level.besideButtress) return;
+        cut_list::AddGlassLine({.glass = level.glass,
+                                .drawn = u.Plumb2 != 0 && !level.besideButtress,
+                                .side = level.side,
                                 .plumb = u.Plumb2});
+    };
+    // The sheet lists the left inline, the buttress inline and the right inline in this order
+    // whichever side the return is on.
+    levelGlass(LevelOn(true));
     if (notched) {
-        // Must pick the same inline as ShowNotched does in SizePanels, or the listed glass would
-        // differ from the one sized.
-        const double level = ReturnLeft() ? u.Inline1 : u.Inline2;
+        // The same inline as ShowNotched is given in SizePanels, so that the listed glass is the
+        // one sized.
+        const double level = BesideButtress().entry;
         NotchedGlass({.side = u.ReturnSide,
                       .levelEntry = level,
                       .glassWidth = level - kInlineDeduction,
@@ -175,11 +206,7 @@
         // step.
         cut_list::AddGlassLine(cut_list::ButtressGlass(3, u.ReturnSide, u.Slope1, 0, butt, 3));
     }
-    if (!(notched && !ReturnLeft()))
-        cut_list::AddGlassLine({.glass = 2,
-                                .drawn = u.Plumb2 != 0 && ReturnLeft(),
-                                .side = "Right",
-                                .plumb = u.Plumb2});
+    levelGlass(LevelOn(false));
     // The return is listed with or without a notch, because the notch never takes it in.
     cut_list::AddGlassLine(cut_list::ButtressGlass(4, u.ReturnSide, u.Slope2, u.Plumb1, butt, 2));
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Inline2 + u.Inline3 + u.Return1);
